The rule that decides whether a code unit in a held name stands for a raw disk byte is written out separately in `toBytes` and `shown`, in two differently shaped conditions. If one changes without the other, a name could be displayed one way and opened another. State the rule once, with its surrogate-pair exception explained, and keep the results of both functions unchanged.

The present `isOddByte` answers only half of the question its name asks. It takes a single `char16_t` and checks that it lies in 0xDC80 to 0xDCFF, but that range also contains trail surrogates of ordinary characters outside the Basic Multilingual Plane. Both callers therefore have to add the other half themselves, by looking at the preceding unit. `toBytes` does it with a second `continue`, while `shown` does it with a negated conjunction inside its `if`. A new use of `isOddByte` that omitted this check would mistake half of a character for a raw byte.

The agreement between the two functions matters to the program, because the folder is opened through `toBytes` while the text for people comes from `shown`. I want the whole rule inside `isOddByte`, so it has to receive the text and a position instead of a lone unit. A `QStringView` parameter suits this: `toBytes` already builds such views, and a `QString` converts to one without copying. Merging the two loops would be a worse answer, since one collects runs of UTF-8 and the other replaces units in place. They share the test, not the work.

Take the units U+D83D U+DC80, which are the surrogate pair for U+1F480. Today the range check accepts U+DC80, then `toBytes` sees the lead surrogate before it and continues, so the pair stays in its run and goes out as F0 9F 92 80. `shown` leaves both units alone. With the new test, `isOddByte` returns false at position 1 and both results are the same as before. For the name "Zo", U+DCEB, ".jpg", the unit at position 2 follows the letter o, so the test is true both before and after. `toBytes` still writes the byte 0xEB between "Zo" and ".jpg", and `shown` still puts U+FFFD there.

The first position needs care, because there is no earlier unit to read. The helper returns true for an in-range unit at position 0 before it touches `at - 1`, which matches the `i > 0` guards. In `shown` I also test `name` rather than the copy being altered. This is safe: `text` starts equal to `name`, each replacement keeps the length, and a replaced unit was a trail surrogate that becomes U+FFFD, neither of which is a high surrogate. Two odd units in a row are therefore still both replaced.

The existing comment about a lone trail surrogate sits above the branch for the opposite case, so I move the explanation to the helper and word it for the pair. No signature outside the anonymous namespace changes, so callers need nothing. A test should pin down an odd unit at the very start, two adjacent odd units, and U+1F480 directly followed by an odd unit such as U+DC80. In that last name only the final unit is a raw byte, because the unit before it is a trail surrogate rather than a lead.

@@ -11,7 +11,16 @@
 
 constexpr char16_t oddByteBase = 0xDC00;
 
-bool isOddByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Whether the unit at `at` stands for a raw byte. A trail surrogate right after a lead surrogate
+// is half of a pair, so it belongs to an ordinary character even when it is in U+DC80..U+DCFF:
+// U+1F480 is held as U+D83D U+DC80.
+bool isOddByte(QStringView name, qsizetype at)
+{
+    const char16_t unit = name.at(at).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
+}
 
 bool continuation(QByteArrayView bytes, qsizetype at, quint8 low = 0x80, quint8 high = 0xBF)
 {
@@ -79,16 +88,12 @@
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (!isOddByte(unit))
+        if (!isOddByte(name, i))
             continue;
-        // A lone trail surrogate is never half of a pair when it follows no lead surrogate.
-        if (i > 0 && name.at(i - 1).isHighSurrogate())
-            continue;
-        // Each lone unit ends a run: the text since the previous one goes out as UTF-8, then the
+        // Each odd byte ends a run: the text since the previous one goes out as UTF-8, then the
         // unit yields its byte, U+DCEB giving 0xEB.
         bytes.append(QStringView(name).sliced(runStart, i - runStart).toUtf8());
-        bytes.append(char(unit - oddByteBase));
+        bytes.append(char(name.at(i).unicode() - oddByteBase));
         runStart = i + 1;
     }
     bytes.append(QStringView(name).sliced(runStart).toUtf8());
@@ -98,8 +103,8 @@
 QString shown(const QString &name)
 {
     QString text = name;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isOddByte(text.at(i).unicode()) && !(i > 0 && text.at(i - 1).isHighSurrogate()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isOddByte(name, i))
             text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
